When the resident-memory play fails, the reason handed back through `why` is close to useless. It holds a raw wait status, such as 768 for exit code 3, and a count of levels, while the actual cause appears only on the playing process's stderr. A play that cannot read its own resident size does not fail at all: it reports 0 bytes, and the zeros pass for measurements. `why` should give the exit code or the signal, how many of the levels were measured, and the playing process's own reason when it gave one. An unreadable size should fail the play.

The two processes share one pipe, and today it carries only successes. The playing process prints a line per level, while both of its failure paths write to stderr and return a status. The missing renderer prints "no GLES2: ..." and returns 3, and the exception handler prints `e.what()` and returns 1. The parent reads stdout, so the sentence that explains the failure never reaches the code that fills `why`.

What the parent does put into `why` is the number it gets from `pclose`, unchanged. The comment above that line already warns that this is a wait status and that a child returning 3 shows up as 768 on Linux. The message then prints the 768 anyway. The header promises nothing, "with the reason in `why`", when the play fails, and a number that has to be taken apart by hand is hardly a reason.

The second weakness is in `residentBytes`. Its comment says that the result is 0 if the file cannot be read, and the extraction from `statm` is indeed unchecked. The parent accepts any line that matches "after level %d: %lf" with the next expected level, so a value of 0 is as good as any other. If every read failed, the play would end with status 0 and the caller would get fifteen zeros as a successful measurement. That is worse than an error, because a benchmark figure of zero looks like a result.

The natural carrier for the reason is the pipe that already exists. I let a failing play print one more line on stdout, with a fixed prefix in front of the reason, and the parent recognises that prefix. Redirecting stderr into stdout in the shell command would be shorter, but then anything else written to stderr, for example by the GL driver, would be mixed in, and the parent could not tell which line is the cause. A prefix held in one constant, `kFailurePrefix`, leaves no doubt, and both sides use the same constant, so they cannot drift apart.

Both failure paths need the same three steps: tell stderr, tell the parent, return the status. I put them into `failPlay`, which takes the reason and the exit status and returns that status. The stderr text stays as it is, because somebody who runs the play by hand should still see it there, and the statuses 3 and 1 stay too. The helper flushes stdout after its line, in keeping with the way the play already pushes its output out at once.

The protocol is line based, so a reason that contains a line break would reach the parent as two lines, and the second would be ignored as other output. `failPlay` therefore replaces line breaks by spaces in the copy that goes to the pipe, after stderr has received the untouched text. Length is a similar matter. The present loop reads into a buffer of 256 characters, so a long reason would be cut after 255 of them, prefix included. `readLine` collects the pieces that `fgets` returns until the line break arrives, which lets a renderer's long explanation through whole. A last line without a line break is still returned, as `fgets` returns it today.

For the status I add `describeEnd`, which uses the macros of `<sys/wait.h>`. A process ended by a signal is described by the signal's number and its name from `strsignal`, and any other ending by its exit code. The value -1 needs its own branch, because `pclose` returns it when it has no status to give, and the macros would turn it into exit code 255, which nobody returned. The play is started through the shell, so some shells may report a crashed child as an exit code above 128 instead of passing the signal on. In that case `why` shows that code as it is, which is still accurate about what the parent received.

Take a play whose seventh level never opens its completion box. The player throws "level 7 shows no completion box", and the handler returns 1. Under the present lines `why` reads "the playing process ended with status 256 after 6 levels". Under the new lines it reads "the playing process ended with exit code 1 after 6 of 15 levels: level 7 shows no completion box". The same information existed before, but the caller could not get at it.

The second example is a system where `/proc/self/statm` cannot be opened. At present each level yields 0, all fifteen lines match, the status is 0, and the caller receives fifteen zeros. With the new lines `residentBytes` throws at the first level, the handler turns that into a failed play, and `why` ends in "after 0 of 15 levels: cannot read the resident size from /proc/self/statm".

A process that crashes has no chance to print its failure line, so `failure` stays empty and nothing is appended to the message. The signal or the exit code and the number of levels are then what remains, and together they say roughly where the crash happened. The condition that decides between success and failure stays the same: a nonzero status or a wrong number of values. The failure line only explains a failure and never causes one.

On the caller's side, `GameBenchmarks.cpp` passes a string for `why` and keeps compiling as it is, since the signatures do not move. The text of the message changes, so it is worth checking that nothing compares it literally, though it is probably only shown to a person. The comment at the top of the file describes the conversation between the two processes, and it has to mention the extra line.

A test can pin the parent down without a GL context by passing small scripts as `program`. One prints fifteen well-formed lines and exits with 0, and its values must come back in order. Another prints two levels and a failure line longer than 255 characters and exits with 3, and `why` must then contain "exit code 3", "2 of 15" and the whole reason. A third exits with 0 after fourteen levels without a failure line and must still be refused, with no trailing colon in the message.

@@ -2,18 +2,23 @@
  * Measures memory with two cooperating processes that talk through a pipe. The child plays the
  * levels on the GLES renderer and prints one line after each, and the parent starts it through the
  * shell and collects those lines. The printf format in the one and the sscanf format in the other
- * must therefore stay in step.
+ * must therefore stay in step. A play that fails prints one more line, kFailurePrefix and the
+ * reason, which the parent passes on to its caller.
  */
 #include "ResidentMemory.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "desktop/MemoryUse.hpp"
 #include "support/Play.hpp"
@@ -23,13 +28,58 @@
 namespace {
 
 // The second field of statm is the resident size in pages: 25000 pages of 4096 bytes are
-// 102,400,000. If the file cannot be read the result is 0.
+// 102,400,000. Throws when the file cannot be read, since a 0 would pass for a measurement.
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
     double pages = 0;
     double resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+    }
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Starts the line that tells the parent why a play failed.
+constexpr std::string_view kFailurePrefix = "play failed: ";
+
+// Reports a failed play on stderr and to the parent, and returns `exitStatus`. The parent reads
+// single lines, so line breaks in the reason become spaces for it.
+int failPlay(std::string reason, int exitStatus) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    const std::string line = std::string(kFailurePrefix) + reason + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    return exitStatus;
+}
+
+// The next line from `pipe`, of any length and without its line break; nothing at the end.
+std::optional<std::string> readLine(FILE* pipe) {
+    std::string line;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        line += part;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return line;
+        }
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The wait status of a process in words: 768 is "exit code 3" on Linux.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "an unknown status";  // pclose could not get one
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -51,8 +101,7 @@
         };
         sim::Simulator sim(options);
         if (!sim.rendererFailure().empty()) {
-            std::fprintf(stderr, "no GLES2: %s\n", sim.rendererFailure().c_str());
-            return 3;
+            return failPlay("no GLES2: " + sim.rendererFailure(), 3);
         }
         memory = std::make_unique<desktop::MemoryUse>(sim.engine());
         test::Player player(sim);
@@ -72,8 +121,7 @@
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return failPlay(e.what(), 1);
     }
     return 0;
 }
@@ -86,13 +134,17 @@
         return std::nullopt;
     }
     std::vector<double> bytes;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::string failure;
+    while (const std::optional<std::string> line = readLine(pipe)) {
+        if (line->starts_with(kFailurePrefix)) {
+            failure = line->substr(kFailurePrefix.size());
+            continue;
+        }
         int level = 0;
         double value = 0;
         // Other output is ignored, and a line counts only when its level is the next one expected:
         // after two values, only level 3 is accepted.
-        if (std::sscanf(line, "after level %d: %lf", &level, &value) == 2 &&
+        if (std::sscanf(line->c_str(), "after level %d: %lf", &level, &value) == 2 &&
             level == static_cast<int>(bytes.size()) + 1) {
             bytes.push_back(value);
         }
@@ -100,8 +152,12 @@
     // This is a wait status, not the exit code: a child that returns 3 shows up as 768 on Linux.
     const int status = pclose(pipe);
     if (status != 0 || bytes.size() != static_cast<std::size_t>(kLevelCount)) {
-        *why = "the playing process ended with status " + std::to_string(status) + " after " +
-               std::to_string(bytes.size()) + " levels";
+        *why = "the playing process ended with " + describeEnd(status) + " after " +
+               std::to_string(bytes.size()) + " of " + std::to_string(kLevelCount) + " levels";
+        // A process that crashed had no chance to give its reason.
+        if (!failure.empty()) {
+            *why += ": " + failure;
+        }
         return std::nullopt;
     }
     return bytes;
